The balance sheet tests check a pupil's balance only when it is a credit or zero. No check expects an amount on the outstanding line of the sum bar, though showing what a pupil owes is a main purpose of the sheet. The F5 test counts rows but does not look at the totals.

Please cover a pupil who owes money both on cash lessons and on prepaid ones, the point where the prepaid debt is settled exactly, booked minutes that differ from prepaid minutes, and totals after a rebuild. An empty sheet should get the same SQLite comparison as a full one.

The sum bar shows four lines under each money column: two totals, then the outstanding balance, then the credit. The window test expects 30.00, 30.00, an empty line and 0.00 under IFee, and 90.00, 70.00, an empty line and 20.00 under Amount. In both columns the third line is empty, so the tests say what that line looks like when nothing is owed and never what it looks like when something is.

The direct calls have the same gap. The test for a pupil with nothing passes a zero balance to TFBalanceSheet::Credit and TFBalanceSheet::Outstanding and expects 0.00 from the first and an empty text from the second. A version of Outstanding that always answered an empty text would satisfy that check and both sum bar checks. So would a version of Credit that printed a debt as if it were a credit, because no balance above zero ever reaches it there.

The sign convention is already fixed by the invariants: CashBalance is CashCharge minus CashPaid, and PrepaidBalance is PrepaidCharge minus InvoicedAmount. A positive balance is therefore a debt and a negative one a credit. The 20.00 under Amount confirms this, because 70.00 charged against 90.00 invoiced gives minus 20.00, which the bar shows as a credit of 20.00. What a positive balance should show follows by symmetry: the amount on the outstanding line, and an empty credit line.

I want a pupil who is in debt in both columns at once. For cash, one lesson of 30.00 is paid and one of 40.00 is not, so 70.00 is charged, 30.00 is paid and 40.00 is owed. For prepaid, an invoice of 100.00 and a refund of 80.00 leave 20.00 invoiced, while two lessons of 25.00 charge 50.00, so 30.00 is owed. The expected lines are 70.00, 30.00, 40.00 and empty under IFee, and 20.00, 50.00, 30.00 and empty under Amount.

The simpler way to a prepaid debt would be to charge more to an invoice than it holds. I avoid that, because posting such a lesson may well be checked against the funds of the invoice, and the test would then depend on a rule that is not its subject. With the refund, the lessons charge 50.00 to an invoice of 100.00, and the debt arises only in the pupil's sums.

For the same reason the cash debt comes from a wholly unpaid lesson next to a paid one, not from a lesson paid in part. The balance is the same kind of difference either way, and the test does not have to assume anything about partial fees.

The new case also gives the invoice 300 minutes while the four lessons last 240 minutes. The shared fixture probably has four hours on both sides, since its prepaid invoice and its lessons appear to add up to the same time, and this still has to be checked. If it is so, the existing comparison would not notice BookedMinutes and PrepaidMinutes being exchanged. With 240 and 300 an exchange fails at once.

The moment of settling deserves a check of its own. Zero counts as a credit of 0.00, so the bar has to move from one line to the other exactly when the balance reaches zero. After the debts are checked, the test adds a further invoice of 30.00 and calls Rebuild. Invoiced and charged are then both 50.00, and the Amount lines become 50.00, 50.00, empty and 0.00. The cash debt must stay at 40.00, so the test looks at the IFee lines again as well.

The comparison with SQLite is currently written out inside the first test and tied to one pupil. I need it for the debts, for the empty sheet and after a rebuild, so it moves into the fixture class as ExpectTotals, which takes the sheet and the pupil. Copying the queries into each test would be the alternative, but then the definition of a total would stand in several places and could drift. Each of the comparisons and invariants that the first test makes is kept in the helper.

Two details change because the helper runs more than once and on pupils without rows. A second call in one test would find the tables already copied, so the helper closes any open in-memory database and opens a new one, which also means that it reads the rows as they are at that moment. In SQLite, sum over no rows is NULL, and I do not want to rely on how SqliteNumber turns NULL into a number, so each query wraps the sum in coalesce with 0. For the pupil with nothing, every total is then compared with an explicit zero, where today only TotalCharge is compared directly.

The F5 check has a similar blind spot. It adds an unpaid cash lesson of 10.00, presses F5 and expects one more row. A sheet that reloaded its rows but kept its old totals would pass. In that test the cash totals start at 30.00 charged and 30.00 paid, probably as in the window test, since both use the same fixture. After F5 the lines must read 40.00, 30.00, 10.00 and empty. The comparison with SQLite also catches totals that are added to the old ones instead of being started afresh.

To read the sum bar in three tests, I move the column search out of the window test into ColumnOf and add SumBar, which splits the text into its lines. The window test then compares lists of four lines. This is as strict as comparing the whole text there, because the last line is not empty in either of its two cases.

When there is a debt, the last line is the empty one, and here I am deliberately careful. SumBar pads a shorter result to four lines, so the test does not insist on a trailing line break that nobody would see. It never cuts lines, so a fifth line would still fail the comparison. I leave the LsnDura check as a plain text, since it has a single line.

The checks should pin down that a debt appears with its full amount on the outstanding line and leaves the credit line empty, that an exactly settled balance moves to a credit of 0.00, and that a rebuild brings the totals along with the rows. The report is left alone: I would have to guess the label of its outstanding line, and a wrong guess would test my wording instead of the program. Nothing outside the tests has to change, because the sheet's fields, SumLines and Rebuild are used as these tests already use them.

@@ -1,6 +1,7 @@
 // The pupil's balance sheet on a real diary: its rows and order, the totals against SQLite's sums over the
 // same rows, the invariants, texts of the cells and the sum bar, minute totals past 32,767, one window per
-// pupil, the modal window's commands, the report and the page file name.
+// pupil, the modal window's commands, the report and the page file name; debts against credits in the sum
+// bar, and the totals of a sheet built again.
 
 #include <filesystem>
 
@@ -69,6 +70,50 @@
         return texts;
     }
     static std::string M(int units) { return std::string(ValToMoney(Currency(units))); }
+    // The sheet's totals are SQLite's sums over the pupil's rows as the tables hold them now, and the
+    // balances follow from the totals.
+    void ExpectTotals(QBalanceSheet& s, const AnsiString& pupil) {
+        SCOPED_TRACE(std::string(pupil));
+        if (lite) sqlite3_close(lite);
+        lite = nullptr;
+        ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
+        money_test::CopyToSqlite(lite, "Invoices", {"SID", "PupSID", "Amount", "Hours"}, "inv");
+        money_test::CopyToSqlite(lite, "Groups", {"SID", "PupSID", "InvSID", "Charge", "IFee", "LsnDura"}, "grp");
+        const std::string whose = " where PupSID = '" + std::string(pupil) + "'";
+        // A sum over no rows is null in SQLite and zero on the sheet.
+        auto sum = [&](const std::string& field, const std::string& table, const std::string& more = "") {
+            return money_test::SqliteNumber(lite, "select coalesce(sum(" + field + "), 0) from " + table + whose + more);
+        };
+        EXPECT_EQ(s.InvoicedAmount.Raw(), sum("Amount", "inv"));
+        EXPECT_EQ(s.CashCharge.Raw(), sum("Charge", "grp", " and InvSID is null"));
+        EXPECT_EQ(s.CashPaid.Raw(), sum("IFee", "grp", " and InvSID is null"));
+        EXPECT_EQ(s.PrepaidCharge.Raw(), sum("Charge", "grp", " and InvSID is not null"));
+        EXPECT_EQ(s.TotalCharge, s.CashCharge + s.PrepaidCharge);
+        EXPECT_EQ(s.CashBalance, s.CashCharge - s.CashPaid);
+        EXPECT_EQ(s.PrepaidBalance, s.PrepaidCharge - s.InvoicedAmount);
+        EXPECT_EQ(s.BookedMinutes, sum("LsnDura", "grp"));
+        EXPECT_EQ(s.PrepaidMinutes, sum("Hours", "inv"));
+        EXPECT_EQ(s.Amount->Sum(), s.InvoicedAmount);
+    }
+    static TGdbColumn* ColumnOf(TFBalanceSheet& w, const char* field) {
+        for (int i = 0; i < w.Grid->Columns()->Count(); ++i)
+            if ((*w.Grid->Columns())[i]->FieldName() == field) return (*w.Grid->Columns())[i];
+        return nullptr;
+    }
+    // The lines under a money column: two totals, the outstanding balance, the credit. An empty last line
+    // counts whether or not a line break stands before it.
+    static std::vector<std::string> SumBar(TFBalanceSheet& w, const char* field) {
+        const std::string text = std::string(w.SumLines(ColumnOf(w, field)));
+        std::vector<std::string> lines(1);
+        for (const char c : text) {
+            if (c == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += c;
+        }
+        if (lines.size() < 4) lines.resize(4);
+        return lines;
+    }
 
     sqlite3* lite = nullptr;
     AnsiString prepaid, bens;
@@ -82,31 +127,14 @@
         << "the lesson without invoice comes first on its day; the lesson on Ben's invoice shows Cash";
     EXPECT_EQ(Column(s, s.IFee), (std::vector<std::string>{"", "", M(30), "", "(" + M(25) + ")", "Unpaid"}));
 
-    ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
-    money_test::CopyToSqlite(lite, "Invoices", {"SID", "PupSID", "Amount", "Hours"}, "inv");
-    money_test::CopyToSqlite(lite, "Groups", {"SID", "PupSID", "InvSID", "Charge", "IFee", "LsnDura"}, "grp");
-    const std::string amy = "'" + std::string(Amy) + "'";
-    auto sql = [this](const std::string& q) { return money_test::SqliteNumber(lite, q); };
-    const std::int64_t invoiced = sql("select sum(Amount) from inv where PupSID = " + amy);
-    const std::int64_t cashCharge = sql("select sum(Charge) from grp where PupSID = " + amy + " and InvSID is null");
-    const std::int64_t cashPaid = sql("select sum(IFee) from grp where PupSID = " + amy + " and InvSID is null");
-    const std::int64_t prepaidCharge = sql("select sum(Charge) from grp where PupSID = " + amy + " and InvSID is not null");
-    EXPECT_EQ(s.InvoicedAmount.Raw(), invoiced);
-    EXPECT_EQ(s.CashCharge.Raw(), cashCharge);
-    EXPECT_EQ(s.CashPaid.Raw(), cashPaid);
-    EXPECT_EQ(s.PrepaidCharge.Raw(), prepaidCharge);
-    EXPECT_EQ(s.TotalCharge, s.CashCharge + s.PrepaidCharge);
-    EXPECT_EQ(s.CashBalance, s.CashCharge - s.CashPaid);
-    EXPECT_EQ(s.PrepaidBalance, s.PrepaidCharge - s.InvoicedAmount);
-    EXPECT_EQ(s.BookedMinutes, sql("select sum(LsnDura) from grp where PupSID = " + amy));
-    EXPECT_EQ(s.PrepaidMinutes, sql("select sum(Hours) from inv where PupSID = " + amy));
-    EXPECT_EQ(s.Amount->Sum(), s.InvoicedAmount);
+    ExpectTotals(s, Amy);
 
     // A pupil with nothing gives an empty sheet and zero totals.
     const AnsiString cat = TbPup->AddPupil("Cat", "Cole");
     QBalanceSheet empty(nullptr, cat);
     EXPECT_TRUE(empty.DataSet()->IsEmpty());
     EXPECT_EQ(empty.TotalCharge, Currency());
+    ExpectTotals(empty, cat);
     EXPECT_EQ(TFBalanceSheet::Credit(empty.CashBalance), ValToMoney(Currency())) << "a zero balance is a credit of 0.00";
     EXPECT_EQ(TFBalanceSheet::Outstanding(empty.CashBalance), "");
 }
@@ -130,16 +158,11 @@
     w.Show();
     ProcessPendingEvents();
     EXPECT_EQ(std::string(w.Head1->Caption()), "Balance Sheet - Pupil: Amy Pond");
-    auto col = [&w](const char* field) {
-        for (int i = 0; i < w.Grid->Columns()->Count(); ++i)
-            if ((*w.Grid->Columns())[i]->FieldName() == field) return (*w.Grid->Columns())[i];
-        return static_cast<TGdbColumn*>(nullptr);
-    };
     // Cash: 30.00 charged and paid, no outstanding, a credit of 0.00; prepaid: 90.00 invoiced, 70.00
     // charged, a credit of 20.00.
-    EXPECT_EQ(std::string(w.SumLines(col("IFee"))), M(30) + "\n" + M(30) + "\n\n" + M(0));
-    EXPECT_EQ(std::string(w.SumLines(col("Amount"))), M(90) + "\n" + M(70) + "\n\n" + M(20));
-    EXPECT_EQ(std::string(w.SumLines(col("LsnDura"))), "04:00");
+    EXPECT_EQ(SumBar(w, "IFee"), (std::vector<std::string>{M(30), M(30), "", M(0)}));
+    EXPECT_EQ(SumBar(w, "Amount"), (std::vector<std::string>{M(90), M(70), "", M(20)}));
+    EXPECT_EQ(std::string(w.SumLines(ColumnOf(w, "LsnDura"))), "04:00");
 
     TStringList head;
     TPrintStrings text;
@@ -169,6 +192,40 @@
     const int row = w.Sheet->AutoID->AsInteger();
     w.Rebuild();
     EXPECT_EQ(w.Sheet->AutoID->AsInteger(), row);
+}
+
+// What the pupil owes stands on the outstanding line and leaves the credit line empty, until it is settled.
+TEST_F(BalanceSheet, DebtsStandOnTheOutstandingLine) {
+    // Prepaid: 100.00 less a refund of 80.00 against two lessons of 25.00; cash: one lesson paid, one not.
+    prepaid = Invoice(Amy, 1, 1, 100, 300);
+    Invoice(Amy, 4, 2, -80);
+    Lesson(Amy, 600, prepaid, 25, 0);
+    Lesson(Amy, 720, prepaid, 25, 0);
+    Lesson(Amy, 840, "", 30, 30);
+    Lesson(Amy, 960, "", 40, 0);
+    QBalanceSheet s(nullptr, Amy);
+    ExpectTotals(s, Amy);
+    EXPECT_EQ(s.CashBalance, Currency(40));
+    EXPECT_EQ(s.PrepaidBalance, Currency(30));
+    EXPECT_EQ(s.BookedMinutes, 240);
+    EXPECT_EQ(s.PrepaidMinutes, 300);
+    for (const Currency& owed : {s.CashBalance, s.PrepaidBalance}) {
+        EXPECT_EQ(TFBalanceSheet::Outstanding(owed), ValToMoney(owed));
+        EXPECT_EQ(TFBalanceSheet::Credit(owed), "");
+    }
+
+    TFBalanceSheet w(nullptr, 0, Amy);
+    w.Show();
+    ProcessPendingEvents();
+    EXPECT_EQ(SumBar(w, "IFee"), (std::vector<std::string>{M(70), M(30), M(40), ""}));
+    EXPECT_EQ(SumBar(w, "Amount"), (std::vector<std::string>{M(20), M(50), M(30), ""}));
+
+    // An invoice of just what is owed settles the prepaid side; the cash debt stays.
+    Invoice(Amy, 3, 4, 30);
+    w.Rebuild();
+    ExpectTotals(*w.Sheet, Amy);
+    EXPECT_EQ(SumBar(w, "IFee"), (std::vector<std::string>{M(70), M(30), M(40), ""}));
+    EXPECT_EQ(SumBar(w, "Amount"), (std::vector<std::string>{M(50), M(50), "", M(0)}));
 }
 
 TEST_F(BalanceSheet, OneWindowPerPupilAndTheModalOneIgnoresGoTo) {
@@ -240,6 +297,8 @@
     Lesson(Amy, 1100, "", 10, 0);
     SimulateKey(&w, VK_F5);
     EXPECT_EQ(w.Sheet->DataSet()->RecordCount(), rows + 1) << "F5 builds the sheet again";
+    ExpectTotals(*w.Sheet, Amy);
+    EXPECT_EQ(SumBar(w, "IFee"), (std::vector<std::string>{M(40), M(30), M(10), ""})) << "the totals follow the rows";
 
     TFBalanceSheet modal(nullptr, 1, Amy);
     modal.Show();
